The shop coin multiple of the player's level is supposed to shape both what the award screen shows and what a direct shop item grant pays. Today the direct grant's case runs at multiple 1, so a grant that ignored the level would still pass. Please cover both paths with multiples other than 1, so that a wrong coin amount is caught.

The comment on AShopItemGrantedDirectlyPaysItsShopCoins says that shop coins are paid by the player level's multiple, yet the case cannot prove it. The fixture gives the Level table a single row, level 1 with a ShopGoldMultiple of 1. Item 7 holds 7_1_100, and at that multiple the scaled and unscaled amounts are both 100. A grant that skipped the multiple, or applied it twice, would therefore leave the same balance. The award screen needs the same attention, because a reward text handed to AddReward becomes ItemInfo objects, and the count in them is what the player is shown.

I want one case per path, each with its own Level table. Putting other multiples into the existing shop case would also work, but it would mix the level rule with the checks for an item of another type, and its simple balances would become harder to follow. I keep that case as it is and only say in its comment that its multiple is 1. I also keep the typed AddReward out of this. The EachKind comment expects 10.7 + 100 for ShopCoin, so that form takes an amount as given, and the scaling belongs to reading the text.

For the direct grant, I give level 1 the multiple 1.5 and level 2 the multiple 2.5, and start from one coin. Item 7 at level 1 should bring the balance to 1 + 150 = 151. A grant without the multiple would stop at 101, and one that applied it twice would reach 226. I then raise playerLevel to 2 and grant item 8, whose 7_1_10 is worth 25, so the balance becomes 176. Changing the level between the two grants also catches a multiple that is remembered from the first one. Item 7 carries 1_2_5 too, and gem has to stay 0 because this path pays shop coins and nothing else.

For the award screen, I set level 2 before the call, since ItemInfo scales the count when it is built. The text 7_1_100|1_1_100|1_2_5 should then show 250, 100 and 5. Placing ordinary coins with the same written count next to the shop coins makes the distinction explicit, because a multiple applied to both kinds would give 250 twice. The balance and the gems must still be 0 afterwards, as opening the screen grants nothing.

All the products are whole numbers that a float holds exactly, so direct equality is safe and the cases do not depend on how fractions are cut. The direct grant uses two different items rather than the same one twice, which keeps the case independent of any rule about repeated grants. The size checks on the award list are ASSERTs, because the following lines index into it.

@@ -104,6 +104,24 @@
     player->AddReward("", 1, nullptr);  // the screen opens even with nothing to show
     ASSERT_EQ(services->awards.size(), 2u);
     EXPECT_TRUE(services->awards[1].empty());
+}
+
+// The screen shows shop coins as the player's level values them, while ordinary coins with the same
+// written count and diamonds keep the count of the text.
+TEST_F(ProfileTest, TheAwardScreenShowsShopCoinsAtTheLevelsMultiple) {
+    data.Reload<DRLevel, DataLevel>(
+        {{{"Id", "1"}, {"ShopGoldMultiple", "1.5"}}, {{"Id", "2"}, {"ShopGoldMultiple", "2.5"}}});
+    user().playerLevel = 2;
+    player->AddReward("7_1_100|1_1_100|1_2_5", 7, nullptr);
+    ASSERT_EQ(services->awards.size(), 1u);
+    const auto& stack = services->awards[0];
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[0]->count.f, 250.0f);
+    EXPECT_EQ(stack[1]->count.f, 100.0f);
+    EXPECT_EQ(stack[2]->count.f, 5.0f);
+    // Showing the scaled amount pays nothing.
+    EXPECT_EQ(user().coinNum.f, 0.0f);
+    EXPECT_EQ(user().gem, 0);
 }
 
 // One profile runs through all cases, so amounts add up and the order of the rows matters:
@@ -208,8 +226,24 @@
     EXPECT_TRUE(player->NoForceAds());  // the bought no-ads offer counts
 }
 
+// The multiple is that of the level at the time of the grant: 100 coins become 150 at level 1, and
+// after the level has risen, 10 coins become 25.
+TEST_F(ProfileTest, ADirectGrantPaysShopCoinsAtTheLevelsMultiple) {
+    data.Reload<DRLevel, DataLevel>(
+        {{{"Id", "1"}, {"ShopGoldMultiple", "1.5"}}, {{"Id", "2"}, {"ShopGoldMultiple", "2.5"}}});
+    data.Reload<DRShopItem, DataShopItem>({{{"Id", "7"}, {"Type", "1"}, {"Item", "7_1_100|1_2_5"}},
+                                           {{"Id", "8"}, {"Type", "1"}, {"Item", "7_1_10"}}});
+    user().coinNum = BIorF(1);
+    player->GetShopItem(7);
+    EXPECT_EQ(user().coinNum.f, 151.0f);
+    user().playerLevel = 2;
+    player->GetShopItem(8);
+    EXPECT_EQ(user().coinNum.f, 176.0f);
+    EXPECT_EQ(user().gem, 0);
+}
+
 // The direct grant of a shop item (nothing in the game calls it): only shop coins are paid, by the
-// player level's multiple; an item of another type is logged and still paid.
+// player level's multiple, which is 1 here; an item of another type is logged and still paid.
 TEST_F(ProfileTest, AShopItemGrantedDirectlyPaysItsShopCoins) {
     data.Reload<DRShopItem, DataShopItem>({{{"Id", "7"}, {"Type", "1"}, {"Item", "7_1_100|1_2_5"}},
                                            {{"Id", "8"}, {"Type", "2"}, {"Item", "7_1_10"}}});
